The three file commands of the upper-wind editor, which load a database, create a new one and copy a downloaded file, each fill in a complete file dialog request of their own. The start folder `Weather\UWX` and the filter index are therefore spelled out three times, and a later change to either could easily miss one command. These common settings should be stated once, so that each command gives only what is particular to its dialog. Users must notice no difference: dialog kinds, titles, start folder, filters and the proposed name `EMPTY.UWB` stay as they are.

`Cmd_LoadWDB_Click`, `Cmd_NEW_Click` and `Cmd_UWB_Click` all begin in the same way. Each declares a `ui::FileDialogRequest`, sets `kind`, `title`, `init_dir`, `filter` and `filter_index` one by one, and passes the request to `host().file_dialog`. Of these five fields, `init_dir` and `filter_index` have the same value in all three handlers: `prg_.install().suite_path("Weather\\UWX")` and 1. Only the kind, the title and the filter really differ, and `Cmd_NEW_Click` also proposes a file name.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The start folder is a fact about where grid files are kept, not about any one command, yet it is written in three handlers. If one of them were changed without the others, the dialogs would silently start in different places, and the compiler would not notice. The repeated assignments also hide the few values that a reader wants to compare, such as the filter `*.??Z` for loading against `*.??U` for copying.

I want one small function, `Uwx_Dialog`, that builds the request from the installation, the kind, the title and the filter. It belongs with the other local helpers such as `Name_Of`, because it needs no state of the form beyond the installation, which the handlers can pass in. As a free function in the source file it also leaves the class declaration alone. A member function would need a new declaration in the header for no gain.

I considered going further and letting the helper call `file_dialog` and return the chosen name. That does not fit, because the handlers treat the answer differently. Loading returns on an empty choice, creating tests only for a cancelled dialog before it takes the name, and copying also requires the last character to be `U` and keeps the whole path as its proposal. Merging those checks would either change behaviour or need options that obscure it. Building the request is the part that is truly common, so I stop there.

The proposed file name needs a decision, since only the new-database command has one. A fifth parameter would be empty in the other two calls, so I prefer to leave `file_name` at its default in the helper and let `Cmd_NEW_Click` set `EMPTY.UWB` on the returned request. That is why its `r` is not const, while the other two can be. The default of `file_name` is an empty `std::string`, which is what loading and copying send today. `default_ext` and `flags` are not set by any of the three handlers now, and the helper does not set them either.

Take the load command as an example. Today it sends kind `Open`, title `Open Wind Data Base ..`, the suite path of `Weather\UWX`, filter `Upperwind Data Base (*.??Z)|*.??Z`, index 1 and no file name. With the helper, the first, second and fourth of these values arrive as arguments, while the folder and the index come from the function body, so the request is equal field by field. For the new-database command, the present lines give kind `Save`, filter `Upperwind Data Base (*.UWB)|*.UWB`, index 1 and file name `EMPTY.UWB`. The new lines give the same, because the name is set before the request reaches the host. It is set after `filter_index` instead of before it, but these are plain assignments to separate fields, so the order has no effect.

The folder must still be given as suite text, not as a resolved native path, because `suite_path` is documented as the form for requests that hold suite paths. The helper therefore takes the `Installation` and calls `suite_path` itself, which keeps that rule in one place as well. The title and the filter are string literals at all three calls, so `const char*` parameters are enough, and they are copied into the request's strings before the function returns.

A test should pin down the request that each command hands to the host: kind, title, start folder, filter, filter index and file name. The file name should be `EMPTY.UWB` for the new-database command and empty for the other two. The test host records what it is asked, so such checks are probably easy to write, and they should pass both before and after this change. The handling of the answer needs no new cases, since the tests on `chosen` stay as they are.

@@ -39,6 +39,20 @@
 std::string Name_Of(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The request for a dialog that starts in Weather\UWX, where the grid files are kept. The filter
+// index counts from 1, so the first entry of the filter is chosen. The file name stays empty:
+// a command that proposes one sets it afterwards.
+ui::FileDialogRequest Uwx_Dialog(const platform::fs::Installation& inst, ui::DialogKind kind,
+                                 const char* title, const char* filter) {
+    ui::FileDialogRequest r;
+    r.kind = kind;
+    r.title = title;
+    r.init_dir = inst.suite_path("Weather\\UWX");
+    r.filter = filter;
+    r.filter_index = 1;
+    return r;
 }
 
 // The letter carries the sign, so the digits are those of the absolute value: -5 with width 3
@@ -317,12 +331,9 @@
 }
 
 void frm_Wind::Cmd_LoadWDB_Click() {
-    ui::FileDialogRequest r;
-    r.kind = ui::DialogKind::Open;
-    r.title = "Open Wind Data Base ..";
-    r.init_dir = prg_.install().suite_path("Weather\\UWX");
-    r.filter = "Upperwind Data Base (*.??Z)|*.??Z";
-    r.filter_index = 1;
+    const ui::FileDialogRequest r =
+        Uwx_Dialog(prg_.install(), ui::DialogKind::Open, "Open Wind Data Base ..",
+                   "Upperwind Data Base (*.??Z)|*.??Z");
     const auto chosen = host().file_dialog(r);
     if (!chosen || chosen->empty()) return;
     // Always the file of that name in Weather\UWX, whatever folder the dialog was in.
@@ -336,13 +347,10 @@
 }
 
 void frm_Wind::Cmd_NEW_Click() {
-    ui::FileDialogRequest r;
-    r.kind = ui::DialogKind::Save;
-    r.title = "New Wind Data Base ..";
-    r.init_dir = prg_.install().suite_path("Weather\\UWX");
-    r.filter = "Upperwind Data Base (*.UWB)|*.UWB";
+    ui::FileDialogRequest r =
+        Uwx_Dialog(prg_.install(), ui::DialogKind::Save, "New Wind Data Base ..",
+                   "Upperwind Data Base (*.UWB)|*.UWB");
     r.file_name = "EMPTY.UWB";
-    r.filter_index = 1;
     const auto chosen = host().file_dialog(r);
     if (!chosen) return;
     const std::string name = Name_Of(*chosen);
@@ -363,12 +371,9 @@
 }
 
 void frm_Wind::Cmd_UWB_Click() {
-    ui::FileDialogRequest r;
-    r.kind = ui::DialogKind::Save;
-    r.title = "Copy UWX-File to UWB-File";
-    r.init_dir = prg_.install().suite_path("Weather\\UWX");
-    r.filter = "UWX Files (*.??U)|*.??U";
-    r.filter_index = 1;
+    const ui::FileDialogRequest r =
+        Uwx_Dialog(prg_.install(), ui::DialogKind::Save, "Copy UWX-File to UWB-File",
+                   "UWX Files (*.??U)|*.??U");
     const auto chosen = host().file_dialog(r);
     if (!chosen || chosen->empty() || chosen->back() != 'U') return;
     std::string proposed = *chosen;
